The tests for a shared shop file check a member's PIN lock only at one instant, with two processes sending nothing but wrong PINs. They don't check that failures made in turn on each side add up, that the right PIN on one side clears the count the other has built up, or that the stored lock ends by the clock of whichever process asks. Cover those three cases, and let a test start another process at a chosen time. These are what staff meet when two programs share one shop. Existing checks must stay as strict.

The concurrent test here sends thirty wrong PINs from two processes and checks the totals: four answers of "401 PIN incorrecto", twenty-six of "403 PIN bloqueado. Espera unos minutos", and five stored `pin_failed` events. That pins down the counting under contention. It says nothing about what happens to the count or the lock afterwards, because the hammering loop only ever sends "0000" and both clocks stand still.

The cause of the narrow coverage is partly in `OtherProcess`. Its constructor takes only the shop and always builds its clock with `testing::kStartMs`. Every process a test creates therefore starts at the same instant, so a lock set by one of them is as fresh as it can be for the others. The end of a lock is a matter of time, and time is the one thing the constructor does not let a test state.

I want `OtherProcess` to accept the moment at which its clock stands, defaulting to `testing::kStartMs`. With the default, each construction that passes only the shop keeps its meaning. The parameter is a `std::int64_t`, the type `domain::FixedClock` takes, so I include `<cstdint>` directly. I also include `<string>`, since the new helpers name `std::string` in their signatures.

The alternative is to construct the process as today and call `advance` on its clock. That works, but it spreads the setup over two statements and suggests that time passes within the process. What I want to describe is a program that is opened later, or whose clock reads differently. Stating the time at construction says exactly that, and two processes with different times can stand side by side in the same test.

The new cases all ask one question: what does a guarded call answer for this member and this PIN, in this process? Today the hammering loop writes that out as an `outcome` around `createCliente`. I move it into a static helper on `SharedShopFile`, called `tryPin`, which makes the same call with the same name arguments. The loop then uses the helper as well, so the concurrent case and the sequential cases exercise the same operation.

The same reasoning applies to the count of `pin_failed` events. The query stands once in the concurrent test, and all three of the new cases need it. A small `pinFailures` method on the fixture runs the same SQL and returns the number as an `int`. The concurrent test still requires exactly 5, so no check becomes weaker. I keep the checks on `failed_pin_count` and on the empty `clientes` table as they are.

The first new case takes turns. With `kPinMaxFailures` equal to 5, the first four wrong PINs go to `a`, `b`, `a`, `b`, and each must answer "401 PIN incorrecto". The fifth, from `a`, must answer "403 PIN bloqueado. Espera unos minutos". If each side counted alone, `a` would only be at its third failure by then and would answer 401. The expected answers therefore fail at a precise step, which a total taken after two threads have finished cannot give.

That case then sends the right PIN, "2468", from `b`, which has not itself been told that the member is locked. It must still be refused with the 403 text. The guard's documented refusals put the lock ahead of the PIN comparison, and the concurrent test already implies this order, because attempts after the fifth add no events. I also check that the event count stays at five and that no patient is stored.

The second case covers the opposite direction. Process `a` fails four times, one short of the lock, and then `b` gives the right PIN and gets "ok". The contract of the PIN check says that a right PIN clears the count and the lock. So `a` must be able to fail four more times with 401 before the next wrong PIN, sent from `b`, locks the member. If `a` kept a count of its own, its very next failure would be the fifth and would answer 403. The stored events total nine, since clearing the count does not erase the audit trail.

The third case uses the new start time. One process at 1773154800000 locks the member with five wrong PINs. `kPinLockMs` is 300000, so a process standing one second before the end has its clock at 1773155099000 and must refuse the right PIN. A process standing one second after the end, at 1773155101000, must accept it. With the constructor as it is now, both would be built at 1773154800000, and both would be inside the lock.

I stay one second away from the boundary on purpose. Whether the lock still holds at exactly 300000 milliseconds is not stated by the constant, and a test should not settle a detail that nobody has promised. One second is small against five minutes, so a lock of the wrong length by any meaningful amount still fails the case. For the same reason I leave out what a wrong PIN does to the old count once the lock has run out.

After the later process succeeds, I ask the earlier one again with the right PIN. Its clock has not moved, so by time alone the old lock would still apply to it. It must now answer "ok", because the accepted PIN removed the stored lock. This separates a lock that was cleared in the shop file from one that merely looks expired to the later process. Two accepted calls leave two patients with the same names. As far as I know the patient operation has no rule against that, since its documented refusals concern blank names and invalid fields.

The new cases run on a single thread, so their order of calls is fixed and they need no sleeps. Each process still has its own connection and its own service state, which is the point of the suite. The opening comment of the file lists what two processes must agree on, so I extend it with the clearing and the end of the lock. The comment on `OtherProcess` gains the meaning of the start time.

@@ -2,13 +2,17 @@
 // connection with its own service state, as another program would have) and a fresh
 // process that has not read anything yet must both decide on the stored switch, and a
 // run of wrong PINs from both sides must lock the member exactly as one process does.
+// What is stored also decides when a count is cleared and when a lock ends, whichever
+// process counted the failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,14 @@
 using testing::LocalFixture;
 
 // Another program on the same shop file: its own connection, client store, clock and
-// service state, never told about anything this one does.
+// service state, never told about anything this one does. Its clock stands at `nowMs`:
+// the harness's own start, unless the test wants a program opened at another time.
 struct OtherProcess {
-  explicit OtherProcess(const testing::LocalHarness& shop)
+  explicit OtherProcess(const testing::LocalHarness& shop,
+                        std::int64_t nowMs = testing::kStartMs)
       : db(shop.reopen()),
         store(storage::ClientStore::inMemory()),
-        clock(testing::kStartMs),
+        clock(nowMs),
         local(*db, *store, clock) {}
   std::unique_ptr<storage::SqlHandle> db;
   std::unique_ptr<storage::ClientStore> store;
@@ -48,7 +54,20 @@
   }
 }
 
-class SharedShopFile : public LocalFixture {};
+class SharedShopFile : public LocalFixture {
+ protected:
+  // The outcome of one guarded call made in `process` by the member with this PIN.
+  static std::string tryPin(Local& process, const std::string& staffId, const std::string& pin) {
+    return outcome([&] { createCliente(process, as(staffId, pin), "N", "N"); });
+  }
+
+  // The `pin_failed` events stored so far, whichever process recorded them.
+  int pinFailures() {
+    const Json events =
+        db.select("SELECT count(*) AS n FROM audit_events WHERE action = 'pin_failed'");
+    return events[0]["n"].get<int>();
+  }
+};
 
 TEST_F(SharedShopFile, AFreshProcessHonoursTheStoredSwitchFromItsFirstCall) {
   const std::string owner = addOwner("1357");
@@ -111,7 +130,7 @@
   std::map<std::string, int> outcomes;
   auto hammer = [&](Local& l) {
     for (int i = 0; i < 15; ++i) {
-      const std::string o = outcome([&] { createCliente(l, as(vendedor, "0000"), "N", "N"); });
+      const std::string o = tryPin(l, vendedor, "0000");
       std::lock_guard<std::mutex> lock(mu);
       ++outcomes[o];
     }
@@ -123,12 +142,63 @@
   EXPECT_EQ(outcomes["401 PIN incorrecto"], 4);
   EXPECT_EQ(outcomes["403 PIN bloqueado. Espera unos minutos"], 26);
   EXPECT_EQ(outcomes.size(), 2u);
-  const Json events =
-      db.select("SELECT count(*) AS n FROM audit_events WHERE action = 'pin_failed'");
-  EXPECT_EQ(events[0]["n"], 5);
+  EXPECT_EQ(pinFailures(), 5);
   EXPECT_EQ(row("staff", vendedor)["failed_pin_count"], 5);
   EXPECT_EQ(count("clientes"), 0);
 }
 
+// One failure at a time, by turns: each side counts on from what the other stored, and
+// the lock set by one side refuses even the right PIN on the other.
+TEST_F(SharedShopFile, WrongPinsByTurnsAddUpAndLockTheMemberOnBothSides) {
+  addOwner("1357");
+  const std::string vendedor = addStaff("vendedor", "2468");
+  setPinRequired(true);
+  OtherProcess a(*this), b(*this);
+  for (int i = 0; i < kPinMaxFailures - 1; ++i) {
+    Local& side = i % 2 == 0 ? a.local : b.local;
+    EXPECT_EQ(tryPin(side, vendedor, "0000"), "401 PIN incorrecto");
+  }
+  EXPECT_EQ(tryPin(a.local, vendedor, "0000"), "403 PIN bloqueado. Espera unos minutos");
+  EXPECT_EQ(tryPin(b.local, vendedor, "2468"), "403 PIN bloqueado. Espera unos minutos");
+  EXPECT_EQ(pinFailures(), 5);
+  EXPECT_EQ(count("clientes"), 0);
+}
+
+// The right PIN on one side clears the failures counted by the other, which then has
+// the full number of attempts again. The events of the earlier failures stay.
+TEST_F(SharedShopFile, TheRightPinOnOneSideClearsTheCountOfTheOther) {
+  addOwner("1357");
+  const std::string vendedor = addStaff("vendedor", "2468");
+  setPinRequired(true);
+  OtherProcess a(*this), b(*this);
+  for (int i = 0; i < kPinMaxFailures - 1; ++i) {
+    EXPECT_EQ(tryPin(a.local, vendedor, "0000"), "401 PIN incorrecto");
+  }
+  EXPECT_EQ(tryPin(b.local, vendedor, "2468"), "ok");
+  for (int i = 0; i < kPinMaxFailures - 1; ++i) {
+    EXPECT_EQ(tryPin(a.local, vendedor, "0000"), "401 PIN incorrecto");
+  }
+  EXPECT_EQ(tryPin(b.local, vendedor, "0000"), "403 PIN bloqueado. Espera unos minutos");
+  EXPECT_EQ(pinFailures(), 9);
+}
+
+// A lock set by one process ends for another by that other's own clock, and the right
+// PIN given after its end removes it from the shop file.
+TEST_F(SharedShopFile, TheStoredLockEndsByTheClockOfTheProcessThatAsks) {
+  addOwner("1357");
+  const std::string vendedor = addStaff("vendedor", "2468");
+  setPinRequired(true);
+  OtherProcess locking(*this);
+  for (int i = 0; i < kPinMaxFailures; ++i) tryPin(locking.local, vendedor, "0000");
+  ASSERT_EQ(pinFailures(), 5);
+  OtherProcess before(*this, testing::kStartMs + kPinLockMs - 1000);
+  OtherProcess after(*this, testing::kStartMs + kPinLockMs + 1000);
+  EXPECT_EQ(tryPin(before.local, vendedor, "2468"), "403 PIN bloqueado. Espera unos minutos");
+  EXPECT_EQ(tryPin(after.local, vendedor, "2468"), "ok");
+  // Its clock has not moved, but the lock is no longer stored.
+  EXPECT_EQ(tryPin(before.local, vendedor, "2468"), "ok");
+  EXPECT_EQ(count("clientes"), 2);
+}
+
 }  // namespace
 }  // namespace zelmora::services
